The housekeeping tests cover the timed steps unevenly. Only the systems run-on is tested across midnight, where the clock value falls back to 0. Nothing checks that a second map rebuild request restarts its two-second delay, or that systems wanted again during the run-on get a full new one. The ten-second interval of the magnetic-variation grid has no test. Please cover these cases, and test the map rebuild, tank levels, configuration reload and magnetic-variation grid across midnight, so that a timing mistake there fails a test. Existing checks must stay, and program behaviour must not change.

The steps declared in housekeeping.h keep time as seconds since midnight in single precision, and five of them depend on it: the systems tick, the deferred map rebuild, the configuration reload, the tank levels and the magnetic-variation grid. The comment at the top of the test file promises each step's throttle, but midnight coverage stops at the systems run-on. I want the other four timed steps to cross midnight as well, and the two delays that can be restarted to have a test of the restart.

Midnight matters because of how the clock behaves. The HousekeepingAtMidnight fixture starts at 23:59:59, where the clock reads 86399, and 2.1 seconds later it reads about 1.1. A step that compares now minus stamp with its period gets roughly -86397.9, which is never greater than 2, so it stays silent for almost a whole day. IsDue in cycle_checks.h takes the absolute value, and 86397.9 is greater than 2, so the task is due.

There are therefore two correct ways to handle the wrap. One is IsDue, which makes a throttled task due once as soon as the clock passes 0. The other corrects the difference for the wrap and waits for the real period. The steps probably use IsDue where they are throttled, but I do not want the tests to depend on which form each one has. So I make one call before midnight and the next only after the full interval has passed. Both correct forms run on that second call, and the plain difference does not.

For the tank levels, the first call is at 23:59:59 with LoadPageMode on. A poll then has to carry eleven writes, since housekeeping.h describes eleven levels. A second call at the same instant must add nothing. After 2100 ms a third call must produce eleven writes again. I change TankPercent[1] to 20 in between, so the new level must also arrive.

I give every tank its own percentage, from 1 to 11, and compare what the stand-in holds at kTankLevelOffsets element i with TankLevelWord of TankPercent element i + 1. That pairing is the one the header states. With equal percentages, two swapped tanks would look correct. These percentages are far below the limit where TankLevelWord throws, so the test needs no ExpectAbsorbed scope.

For the configuration reload, the first check at 23:59:59 loads control.txt. I then give the file a new date and check again at once, which must not reload because the 100 s have not passed. After 101000 ms the clock reads about 100, and the next check must reload. LoadCounter suits this because it detects a load by the disappearance of its marker line, so I count after each step.

That test needs fixed file dates, and today the helper for them is the setDate lambda inside one test. Copying it would leave two versions of the same utime call. I move it to the Housekeeping fixture as SetFileDate, with the same body and the same ASSERT_EQ, and the two existing calls use it with their dates 1000000 and 2000000 unchanged. HousekeepingAtMidnight derives from Housekeeping, so it gets the helper without further work.

The map rebuild has two gaps. The header says the rebuild comes 2 s after the last request, and MapRebuildAt holds only a time, so a new request simply overwrites the stamp. With requests at 0 s and 1.5 s, a step at 3.0 s is more than two seconds after the first request but only 1.5 s after the last, so it must leave the stamp alone. At 3.6 s it is 2.1 s after the last request and must rebuild. One more step 5 s later has to leave the count of "opt done 2" log lines at one, because a stamp of 0 means that no request is pending.

Across midnight the rebuild gets a shorter test: a request at 23:59:59, a step at the same instant that does nothing, and a step 2100 ms later that rebuilds and clears the stamp. LogoDone and MapLat are set as in the existing rebuild test, because the rebuild probably depends on LogoDone, and the flag goes back to false at the end.

The systems tick needs a test of its own restart. The header promises ticks for 3 s after SystemsWanted is cleared. If the flag comes back during that time and is cleared again, the full 3 s must start over. A step that kept its first idle stamp would pass the present run-on checks and still stop too early here.

In numbers, I step every 100 ms. The first step is wanted, and the next twenty are not, beginning at 0.1 s. The step at 2.1 s is wanted again, followed by twenty unwanted ones from 2.2 s to 4.1 s. All 42 calls must tick. A step that timed the run-on from the first clearing would stop after 3.1 s and give fewer. Thirty further steps reach 7.1 s, beyond the end of the second run-on at 5.2 s, and SystemsSince must then be 0. I do not count the ticks around that limit, because the exact boundary call is not the subject of this test.

The magnetic-variation grid is observable through MagVarUpdateTime. The first call must set it, a call 9 s later must leave it as it is, and a call at 10.1 s must move it forward. Across midnight the second stamp has to be smaller than the first, since about 9.1 is less than 86399. I considered comparing the grid values instead, but they would depend on the variation model and on the map centre, while the question here is only whether the step ran.

I also considered a single table over all timed steps at midnight, with a function and a period in each row. Each step shows its work differently, though: through writes after a poll, a log line, a replaced line array or a stamp. The rows would need so many callbacks that a failure would be harder to read than in four short tests with clear names.

Everything runs on virtual time, so even the 101 s wait costs nothing, and all the new expectations follow from the documented intervals. Only tests change, and the existing checks keep their values. I also extend the opening comment, so that it says the throttles and delays are tested past midnight too.

@@ -1,5 +1,6 @@
 // The housekeeping steps at the start of every main cycle: what each one
-// writes or calls, its throttle, and the page rules.
+// writes or calls, its throttle or delay (also when the clock passes
+// midnight), and the page rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +121,12 @@
     ConnectNow();
     sim_.ClearLog();
   }
+
+  // Sets fixed dates far apart, so a change is seen however quickly the test writes its files.
+  void SetFileDate(const char* rel, time_t t) {
+    utimbuf times{t, t};
+    ASSERT_EQ(utime(folder_.at(rel).c_str(), &times), 0);
+  }
 };
 
 // Of the four calls only the first two may write: the third finds the simulator paused, the fourth
@@ -164,6 +171,32 @@
   EXPECT_LE(ticks, 32);
   // Zero means that no run-on is pending; the step clears its own stamp when the time is up.
   EXPECT_EQ(SystemsSince, 0.0f);
+}
+
+// The 3 s count from the last clearing: systems wanted again during the run-on get a full new one
+// once they are no longer wanted.
+TEST_F(Housekeeping, SystemsWantedAgainDuringTheRunOnGetAFullNewOne) {
+  int ticks = 0;
+  CycleCallbacks().AtaSystemsTick = [&] { ++ticks; };
+  auto step = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      SystemsTickStep();
+      Advance(100);
+    }
+  };
+  SystemsWanted = true;
+  step(1);
+  SystemsWanted = false;
+  step(20);
+  SystemsWanted = true;
+  step(1);
+  SystemsWanted = false;
+  // The last of these steps comes 4 s after the first clearing was seen, but only 1.9 s after the
+  // second, so every call so far must have ticked.
+  step(20);
+  EXPECT_EQ(ticks, 42);
+  step(30);
+  EXPECT_EQ(SystemsSince, 0.0f) << "the second run-on ends as well";
 }
 
 TEST_F(Housekeeping, FlightLogLinesGoToTheLogbookWhenTargetOrTitleChange) {
@@ -276,17 +309,12 @@
   };
   folder_.write("configs/control.txt", "page,MAIN\r\n");
   folder_.write("configs/fail.txt", "page,FAIL\r\n");
-  // Sets fixed dates far apart, so a change is seen however quickly the test writes its files.
-  auto setDate = [&](const char* rel, time_t t) {
-    utimbuf times{t, t};
-    ASSERT_EQ(utime(folder_.at(rel).c_str(), &times), 0);
-  };
-  setDate("configs/control.txt", 1000000);
+  SetFileDate("configs/control.txt", 1000000);
   ConfigReloadStep();
   count();
   EXPECT_EQ(control, 1) << "the first check loads";
   EXPECT_EQ(fail, 1);
-  setDate("configs/control.txt", 2000000);  // saved again (or only touched)
+  SetFileDate("configs/control.txt", 2000000);  // saved again (or only touched)
   Advance(50000);
   ConfigReloadStep();
   count();
@@ -348,6 +376,39 @@
   EXPECT_EQ(MapRebuildAt, 0.0f);
   EXPECT_EQ(LogLinesEnding("opt done 2").size(), 1u);
   LogoDone = false;
+}
+
+TEST_F(Housekeeping, ALaterRequestPutsTheMapRebuildOff) {
+  LogoDone = true;
+  MapLat = 51.5;
+  MapRebuildAt = plat::SecondsSinceMidnight();
+  Advance(1500);
+  MapRebuildAt = plat::SecondsSinceMidnight();  // asked for again
+  Advance(1500);
+  DeferredMapRebuildStep();
+  EXPECT_NE(MapRebuildAt, 0.0f);
+  EXPECT_TRUE(LogLinesEnding("opt done 2").empty()) << "3 s after the first, 1.5 s after the last";
+  Advance(600);
+  DeferredMapRebuildStep();
+  EXPECT_EQ(MapRebuildAt, 0.0f);
+  EXPECT_EQ(LogLinesEnding("opt done 2").size(), 1u);
+  Advance(5000);
+  DeferredMapRebuildStep();
+  EXPECT_EQ(LogLinesEnding("opt done 2").size(), 1u) << "one rebuild for both requests";
+  LogoDone = false;
+}
+
+// The stamp tells whether the step ran: it moves only when the grid's turn has come.
+TEST_F(Housekeeping, TheMagVarGridIsLookedAtEveryTenSeconds) {
+  MagVarGridStep();
+  const float first = MagVarUpdateTime;
+  EXPECT_NE(first, 0.0f);
+  Advance(9000);
+  MagVarGridStep();
+  EXPECT_EQ(MagVarUpdateTime, first) << "not due yet";
+  Advance(1100);
+  MagVarGridStep();
+  EXPECT_GT(MagVarUpdateTime, first);
 }
 
 // Starts the clock one second before midnight, where seconds counted since midnight fall from
@@ -370,6 +431,68 @@
     SystemsTickStep();
   }
   EXPECT_EQ(ticks, 21) << "the run-on does not end when the clock passes 0";
+}
+
+// In the tests below the call after midnight comes once the whole interval has passed, so a step
+// may wait it out or run as soon as the clock passes 0, but it must not stay silent.
+TEST_F(HousekeepingAtMidnight, AMapRebuildAskedForBeforeMidnightComesAfterIt) {
+  LogoDone = true;
+  MapLat = 51.5;
+  MapRebuildAt = plat::SecondsSinceMidnight();
+  DeferredMapRebuildStep();
+  EXPECT_TRUE(LogLinesEnding("opt done 2").empty()) << "only just asked for";
+  Advance(2100);
+  DeferredMapRebuildStep();
+  EXPECT_EQ(MapRebuildAt, 0.0f);
+  EXPECT_EQ(LogLinesEnding("opt done 2").size(), 1u);
+  LogoDone = false;
+}
+
+TEST_F(HousekeepingAtMidnight, TankLevelsAreWrittenAgainAfterMidnight) {
+  // A percentage of its own for each tank, so that two swapped tanks would show.
+  for (size_t i = 0; i < kTankLevelOffsets.size(); ++i) {
+    TankPercent[i + 1] = static_cast<int32_t>(i + 1);
+  }
+  LoadPageMode = true;
+  TankLevelsStep();
+  Poll();
+  EXPECT_EQ(Writes().size(), 11u);
+  sim_.ClearLog();
+  TankPercent[1] = 20;
+  TankLevelsStep();
+  Poll();
+  EXPECT_TRUE(Writes().empty()) << "not due yet";
+  Advance(2100);
+  TankLevelsStep();
+  Poll();
+  EXPECT_EQ(Writes().size(), 11u);
+  for (size_t i = 0; i < kTankLevelOffsets.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(sim_.ReadValue<int32_t>(kTankLevelOffsets[i]), TankLevelWord(TankPercent[i + 1]));
+  }
+}
+
+TEST_F(HousekeepingAtMidnight, AConfigurationFileChangedAtMidnightIsReloaded) {
+  LoadCounter countControl{ControlLines};
+  folder_.write("configs/control.txt", "page,MAIN\r\n");
+  SetFileDate("configs/control.txt", 1000000);
+  ConfigReloadStep();
+  EXPECT_EQ(countControl(), 1);
+  SetFileDate("configs/control.txt", 2000000);
+  ConfigReloadStep();
+  EXPECT_EQ(countControl(), 1) << "not due yet";
+  Advance(101000);
+  ConfigReloadStep();
+  EXPECT_EQ(countControl(), 2);
+}
+
+TEST_F(HousekeepingAtMidnight, TheMagVarGridIsLookedAtAgainAfterMidnight) {
+  MagVarGridStep();
+  const float before = MagVarUpdateTime;
+  EXPECT_NE(before, 0.0f);
+  Advance(10100);
+  MagVarGridStep();
+  EXPECT_LT(MagVarUpdateTime, before) << "the new stamp counts from the new midnight";
 }
 
 // The whole row runs in every cycle, also before set-up is done.
